When a case in the packing options tests fails, the output rarely says which command line broke. The accepted cases print only how many arguments there were, a wrong refusal text comes without its arguments, and parser results appear as bare numbers. The one-line summary also calls any unknown layout "rows" and any unknown report format "text", so a bad value can pass as a default. Make failures in both tables show the arguments and the named parser result, have the summary expose unknown values, and have the settings test show the options it judged.

Both table tests loop over many PackingCase entries inside a single TEST, so a failed expectation points to the same source line whichever entry caused it. What identifies the entry is whatever the expectation streams, and today that is thin. In the accepted loop, the comparison of Packing(o) streams c.args.size(), and the parse check streams only message. In the refused loop, the parse check streams c.packing, while the comparison of message streams nothing beyond the two strings.

The argument count is a poor key. The cases for "--layout", "rows" and "--layout", "pack" both have two arguments, so if either produced the wrong summary, the streamed value would be 2 in both. The expected string helps a little, but the empty command line and "--layout", "rows" expect exactly the same text, "rows, gap 0.1, turns, no report text". Somebody reading a failure then has to work back to the table entry. I want the failure to print the arguments themselves.

For that I build one string from c.args and hand it to SCOPED_TRACE at the top of each iteration. Streaming the string into each EXPECT_EQ would also work, but it would be repeated in every expectation and could be forgotten in a later one. The trace covers whatever fails in that iteration. Each argument goes in quotes, so that an argument containing a space or an empty argument stays recognisable. An empty list reads "no arguments", because a bare heading with nothing after it would look like a defect in the output. For the second of the two cases above, the trace reads: arguments: "--layout" "pack".

The parser's result is an int, so a mismatch prints as two numbers. In option_parser.h those are 0 for kParseOk, 1 for kParseHelp, 2 for kParseError and 3 for kParseVersion, which nobody should need to look up while reading a log. I keep the comparison on the ints, since that is the real contract, and stream the constant's name next to it. A result outside those four is printed with its number rather than mapped to a known name. If an accepted case is refused, the output then has kParseError followed by the parser's message.

The refused loop has the opposite problem. If the parser wrongly accepts a command line, its message is of little use, and the interesting question is what the options were set to. So that expectation also streams Packing(o), alongside the refusal it already streams. This is safe even after a failed parse, because the ParseCommand helper assigns DefaultOptions to the options before it parses.

Packing itself hides information. It tests o.layout == kLayoutPack and calls everything else "rows", and it tests o.report_format == kReportJson and calls everything else "text". Suppose the layout were 2 with the other values at their defaults: the present summary is "rows, gap 0.1, turns, no report text", which equals the expected text of the empty command line, so that check would pass. With both known values tested explicitly, the same options give "layout 2, gap 0.1, turns, no report text", and the comparison fails with the stray number in view. A report format of 5 ends the line with "format 5" in the same way.

That last point makes the check slightly stricter, so I have to be sure that the valid values are unaffected. kLayoutRows still gives "rows", kLayoutPack "pack", kReportText "text" and kReportJson "json", and the gap, the turning and the report are put together as before. A choice option stores the index of its word, so the parser should only ever produce these values, and the expected strings in the tables need no change.

The third test checks CarriesSettings before and after the layout becomes kLayoutPack. A failure there says only that a bool had the wrong value. I stream Packing(o) and SettingsLine(o), which settings_file.h already declares, so that the reader sees both the layout and the line a file would carry. The operands are evaluated only when the expectation fails, so a passing run does no extra work, and the two conditions stay exactly as they are.

Everything needed comes from the standard library, from googletest or from headers the test already includes, so no include changes. The helpers belong in the anonymous namespace next to Packing, because they serve this test's tables. I see no need for tests of the helpers themselves. What has to hold is that each existing case still compares the same parser result and the same expected text, and that no expectation disappears while the output improves.

@@ -10,17 +10,54 @@
 
 namespace {
 
+// The layout's word as --layout takes it; a value without one, by its number.
+std::string LayoutWord(int layout) {
+    if (layout == kLayoutRows) return "rows";
+    if (layout == kLayoutPack) return "pack";
+    return "layout " + std::to_string(layout);
+}
+
+// The same for --report-format.
+std::string ReportFormatWord(int format) {
+    if (format == kReportText) return "text";
+    if (format == kReportJson) return "json";
+    return "format " + std::to_string(format);
+}
+
 // The packing and report options in one line.
 std::string Packing(const ExportOptions& o) {
-    return std::string(o.layout == kLayoutPack ? "pack" : "rows") + ", gap " + LengthText(o.gap) +
+    return LayoutWord(o.layout) + ", gap " + LengthText(o.gap) +
            (o.rotate ? ", turns" : ", no turns") + (o.report ? ", report " : ", no report ") +
-           (o.report_format == kReportJson ? "json" : "text");
+           ReportFormatWord(o.report_format);
 }
 
 struct PackingCase {
     std::vector<std::string> args;
     const char* packing;  // Packing of the parsed options, or the refusal
 };
+
+// The arguments of a case, each in quotes, to tell a failure's case by.
+std::string ArgumentsText(const std::vector<std::string>& args) {
+    if (args.empty()) return "no arguments";
+    std::string text = "arguments:";
+    for (const std::string& a : args) text += " \"" + a + "\"";
+    return text;
+}
+
+// What the parser returned, by the constant's name.
+std::string ParseResultText(int result) {
+    switch (result) {
+        case kParseOk:
+            return "kParseOk";
+        case kParseHelp:
+            return "kParseHelp";
+        case kParseError:
+            return "kParseError";
+        case kParseVersion:
+            return "kParseVersion";
+    }
+    return "unknown result " + std::to_string(result);
+}
 
 const PackingCase kAccepted[] = {
     {{}, "rows, gap 0.1, turns, no report text"},
@@ -54,18 +91,23 @@
 
 TEST(PackingOptions, AcceptedSetTheLayoutAndTheReport) {
     for (const PackingCase& c : kAccepted) {
+        SCOPED_TRACE(ArgumentsText(c.args));
         ExportOptions o;
         std::string message;
-        EXPECT_EQ(ParseCommand(c.args, &o, &message), kParseOk) << message;
-        EXPECT_EQ(Packing(o), c.packing) << c.args.size();
+        const int result = ParseCommand(c.args, &o, &message);
+        EXPECT_EQ(result, kParseOk) << ParseResultText(result) << ": " << message;
+        EXPECT_EQ(Packing(o), c.packing);
     }
 }
 
 TEST(PackingOptions, RefusedSayWhy) {
     for (const PackingCase& c : kRefused) {
+        SCOPED_TRACE(ArgumentsText(c.args));
         ExportOptions o;
         std::string message;
-        EXPECT_EQ(ParseCommand(c.args, &o, &message), kParseError) << c.packing;
+        const int result = ParseCommand(c.args, &o, &message);
+        EXPECT_EQ(result, kParseError) << ParseResultText(result) << " with " << Packing(o)
+                                       << "\nexpected refusal: " << c.packing;
         EXPECT_EQ(message, c.packing);
     }
 }
@@ -74,9 +116,9 @@
 // make it again; the rows' DXF keeps the panel's bytes.
 TEST(PackingOptions, APackedDxfCarriesItsSettings) {
     ExportOptions o = DefaultOptions(nullptr);
-    EXPECT_FALSE(CarriesSettings(o));
+    EXPECT_FALSE(CarriesSettings(o)) << Packing(o) << "\n" << SettingsLine(o);
     o.layout = kLayoutPack;
-    EXPECT_TRUE(CarriesSettings(o));
+    EXPECT_TRUE(CarriesSettings(o)) << Packing(o) << "\n" << SettingsLine(o);
 }
 
 }  // namespace
